The request command can mistake an option for the request. If someone writes `--vendor-path=/srv/My Jobs` or a connection string with a space in it as a single argument, that word is taken as the request string, and the real request is then rejected as unexpected. With no other request given, the option text itself gets run.

A word starting with two dashes should never become the request. When `--vendor`, `--master` or `--vendor-path` is joined to its value, with or without a space in it, the command should end as a usage error that names the option and says its value is a separate argument. The help text should say so too.

The fault is in how the command decides which word is the request. The present condition takes the first word that is empty, does not start with a dash, or contains a space. The last clause lets through a request that happens to begin with a dash, and the comment gives "-x y" as the example. It also means that a single space is enough to turn any option-shaped word into a request.

That matters because the values of this command's options often contain spaces. A vendor folder can be called "My Jobs", and an ODBC connection string commonly has a driver name with a space in it. The usage describes an option and its value as two arguments, but many command-line programs also accept the form with an equals sign, so writing `--vendor=CONN` is an easy slip. The current result then depends on whether the value happens to contain a space, which has nothing to do with the mistake the user made.

Take the word `--vendor-path=/srv/My Jobs` followed by the request from the help text, `armarkup MarkupTable true 1 1 false true false |x |`. Under the present condition, the first word starts with a dash but has a space at index 21, so it is stored in `request` and `haveRequest` becomes true. The real request then fails the `!haveRequest` test and is rejected as unexpected. The user is told that the correct argument is wrong and hears nothing about the faulty one.

Without a second word it is worse. If `--vendor` and `--master` are given properly and the only other word is that joined option, the command has everything it requires, so it goes on to run the option text through `PrintService.PrintReport`. A usage mistake should be caught before any connection is opened, especially since opening a SQLite database creates the file when it does not exist yet.

I considered accepting the joined form as a valid spelling. That would be a new feature rather than a repair, and it would belong in the shared `readOptions`, so that the subcommands don't differ in what they accept. Refusing the word keeps the documented syntax as it is. Dropping the space clause altogether would be the shortest fix, but it would also refuse "-x y", which is deliberately accepted today, so I keep that case and rule out only words that begin with two dashes.

The check therefore has two parts. `joinedOption` goes through the command's valued options and reports one when the word starts with its name and the next character is an equals sign or a space. The space covers an option and its value quoted together as one argument. `looksLikeRequest` then decides on the remaining words: an empty word or one without a leading dash qualifies, a word with two dashes never does, and a word with one dash still needs a space. An unknown or misspelled option such as `--vendor-pth=/srv/My Jobs` is therefore no longer stored as the request and falls through to the existing rejection.

The character after the name has to be compared because `--vendor` is a prefix of `--vendor-path`. For `--vendor-path=/srv/My Jobs`, the character at index 8 is a dash, so `--vendor` does not match. At index 13, after the full name `--vendor-path`, there is an equals sign, so the right option is found whatever the order of the table. With the new code this input ends at once with "--vendor-path and its value must be two separate arguments", the usage text and exit code 2.

The joined-option check comes before the request check and does not depend on `haveRequest`, so the answer is the same whether the option stands before or after the request. It also applies when the value has no space, as in `--vendor=reports.db`. That word already failed to qualify as a request, and now it gets the more helpful message as well. The message names only the option, since repeating a long connection string would not help the user find the mistake.

Some existing behaviour stays on purpose. An empty word is still accepted as the request, and a word with a single dash and a space still is too. The help check runs first, as before. The comment above the condition describes the old rule, so it has to change with the code, and the usage text should state that an option and its value are two arguments.

Tests should pin the joined form of each of the three options, with and without a space in the value, before and after a request, expecting exit code 2 and the option's name on standard error. One case should give a joined `--vendor-path` as the only extra word and confirm that no database file is created. Another should confirm that "-x y" is still taken as the request, and a misspelled option with two dashes and a space should end with exit code 2.

@@ -2,6 +2,8 @@
 // Runs one request string through PrintService.PrintReport, with the standalone host reading
 // users, the company, the vendor and settings from the databases and logging usage to the
 // master database.
+// An option and its value are two arguments. A word starting with "--" is never taken as the
+// request, even when it contains a space.
 
 #include "cli/cli_host.hpp"
 #include "cli/commands.hpp"
@@ -11,10 +13,36 @@
 #include "service/print_service.hpp"
 
 #include <iostream>
+#include <span>
+#include <string_view>
 
 namespace qr::cli {
 
 namespace {
+
+// The name of the valued option that `word` holds together with its value ("--vendor=CONN", or
+// "--vendor CONN" quoted as one argument), or nullptr when it holds none. The name has to be
+// followed by '=' or a space, so "--vendor-path=DIR" is not mistaken for --vendor.
+const char* joinedOption(std::string_view word, std::span<const ValuedOption> valued) {
+    for (const ValuedOption& option : valued) {
+        const std::string_view name = option.name;
+        if (word.size() > name.size() && word.starts_with(name) &&
+            (word[name.size()] == '=' || word[name.size()] == ' '))
+            return option.name;
+    }
+    return nullptr;
+}
+
+// Whether `word` can be the request string: it is empty, does not start with '-', or starts with
+// a single '-' and contains a space ("-x y"). A word starting with "--" is meant as an option,
+// whatever it contains.
+bool looksLikeRequest(std::string_view word) {
+    if (word.empty() || word[0] != '-')
+        return true;
+    if (word.starts_with("--"))
+        return false;
+    return word.find(' ') != std::string_view::npos;
+}
 
 // Writes the same usage text to whichever stream it is given: standard output for --help, standard
 // error for usage errors.
@@ -22,6 +50,8 @@
     out << "Usage: quarvex-reports request --vendor CONN --master CONN [--vendor-path DIR]\n"
            "                               'REQUEST STRING'\n\n"
            "Runs a request such as 'armarkup MarkupTable true 1 1 false true false |x |'.\n"
+           "An option and its value are two arguments (--vendor CONN, not --vendor=CONN), and\n"
+           "a request does not start with '--'.\n"
            "The vendor folder (where Jobs/<job>/Reports lies) is --vendor-path, else the folder\n"
            "of a SQLite vendor database, else the working folder. Exit code 0: no error or\n"
            "message shown; 1: one was shown (also on standard error); 2: usage error.\n";
@@ -46,10 +76,18 @@
             printUsage(std::cout);
             return 0;
         }
-        // The first word that is empty, does not start with '-', or contains a space becomes the
-        // request. So "-x y" is also taken as a request, and any second such word is rejected as
-        // unexpected.
-        if (!haveRequest && (a.empty() || a[0] != '-' || a.find(' ') != std::string::npos)) {
+        // An option joined to its value is refused before any word is taken as the request,
+        // since folders and connection strings may well contain a space. The message names the
+        // option alone, without the value.
+        if (const char* option = joinedOption(a, valued)) {
+            std::cerr << "quarvex-reports request: " << option
+                      << " and its value must be two separate arguments\n";
+            printUsage(std::cerr);
+            return 2;
+        }
+        // The first word that looksLikeRequest accepts becomes the request. Any second such word
+        // is rejected as unexpected, and so is a word it does not accept.
+        if (!haveRequest && looksLikeRequest(a)) {
             request = a;
             haveRequest = true;
             return std::nullopt;
